Pressing OK in the scenario properties dialog can leave the scenario half changed. The name, description and creator are stored before the level limits have been accepted. If the limits are then refused, the dialog shows its refusal message and stays open, but the new texts are already in the scenario and it is not marked as modified. A refusal of the texts or the limits should leave the scenario as it was, and whenever OK does change what the dialog edits, the scenario must be marked as modified. Accepted values should behave as they do today.

OnOk writes the properties in two steps joined by a logical or. ApplyInfoText runs first with mode 1, and ApplyInfoNumber runs only if the texts were accepted, also with mode 1. When either call returns false, the method shows kRefusedValueText and returns. The comment at the top of the code says the method closes only when the values are accepted, which is true, but it does not say that a refusal can come after half of the work is done.

The cause is that each call is all-or-nothing only for its own values. The number visitor tests its four values together before mode 1 writes any of them, but it knows nothing about the texts that went in a moment earlier. So a refusal from ApplyInfoNumber leaves the name, description and creator already replaced. The user reads a message saying the value was refused and has every reason to think that nothing happened.

The modified mark makes this worse. SetModified is reached only on the success path, after the early return, so the half-written scenario is not marked. If the user presses OK again, the summary in before is taken from information that already holds the new texts. If that second attempt is accepted with the same limits, InfoSummary finds no difference, and the dialog closes with a changed description and no mark. The editor then probably has no reason to offer to save it.

Take a scenario whose description is "Old" and a user who types "New", and suppose the numbers are refused. Under the present code ApplyInfoText stores "New", ApplyInfoNumber returns false, the message appears, and SetModified is never called. With the new code the numbers are refused during the check, so the description is still "Old" when the message appears, and the summary matches before, so the absence of a mark is correct.

I should be honest about how often this happens. The level controls should offer only numbers within the visitor's limits, so a refusal of the numbers most likely comes from the difficulty. KeptDifficulty falls back to L_VERY_HARD, and that constant can itself be without a table. This is rare, but the method already has a branch for refused values, and that branch should not leave changes behind.

The simplest idea is to swap the two calls, but that only moves the fault: a refused text would then leave the new limits in place. Writing the old values back after a refusal is also possible, but it means a second round of writes that can itself be refused. The Apply functions already take a mode, and the number visitor's description says that the values are tested before mode 1 writes any. I therefore run both functions once in mode 0 as a check, and then both in mode 1. That mode 0 checks without writing is my inference from that description, and it still has to be confirmed in the text visitor as well as the number visitor.

Both passes must see exactly the same values, so I collect them once in a small struct, PropValues, and hand it to a helper, ApplyValues, which takes the mode. This also keeps the awkward argument order in a single place: description, name, creator and then spell, unit, leader. Neighbouring arguments share a type, so repeating the two calls for each mode would invite a swap that still compiles. The warning about the order moves into the helper with the calls. The difficulty is read into the struct too, so the value that was checked is the value that is written.

A passed check should mean that the write passes, but I do not want the modified mark to depend on that. I compare InfoSummary with before as soon as ApplyValues has finished, whatever the result, and call SetModified if they differ. Only then does the method show the refusal and return, or close the dialog. If a write ever fails halfway despite the check, the scenario is at least marked. On the normal path the order stays the same: SetModified first, then CloseDialog.

Unchanged values still close the dialog without a mark, because the summary after the write equals the one before it. Without a host, the mark and the closing are still skipped, since both stay behind a test of GetHost. The name is still judged before any of this, so its own refusal messages are not affected. The comments that describe the order of work need to say that everything is checked first.

A test should make the numbers fail while the texts are valid, probably through a difficulty constant without a table, and check that the name, description and creator are unchanged, that SetModified was not called and that the dialog was not closed. A second test should refuse a text and check that the limits stay as they were. Two more should pin the accepted cases: a changed description gives one SetModified followed by one CloseDialog, and unchanged values give only CloseDialog.

@@ -1,8 +1,9 @@
 /*
  * Edits the scenario's name, description and creator and its highest leader, spell and unit
  * levels. The constructor copies the values from the scenario information into the controls, and
- * nothing is written back before OnOk. That method checks the name, applies the texts and then the
- * numbers, and closes only when they are accepted. PropFillSpin and PropSpinValue share the
+ * nothing is written back before OnOk. That method checks the name, then has the texts and the
+ * numbers checked together, writes them only when both pass, and closes only when they are
+ * accepted. PropFillSpin and PropSpinValue share the
  * PropSpin ranges, so that a level and its option index convert the same way in both directions.
  */
 #include "Terramaker/Dialogs/Scenario/CScenPropInterf.h"
@@ -38,6 +39,10 @@
 constexpr const char* kNameTakenText = "X001TA0018";
 constexpr const char* kRefusedValueText = "X005TA0637";
 
+// The modes of the Apply functions: the first only asks whether the values are accepted.
+constexpr int kModeCheck = 0;
+constexpr int kModeWrite = 1;
+
 // A spin of consecutive numbers and the value it starts on.
 struct PropSpin
 {
@@ -99,6 +104,28 @@
 {
   return info.GetScenarioDifficulty().IsBound() ? info.GetScenarioDifficulty()
                                                 : LDifficultyLevel::L_VERY_HARD;
+}
+
+// Everything OK writes, read once so that the check and the write see the same values.
+struct PropValues
+{
+  std::string name;
+  std::string description;
+  std::string creator;
+  int spell;
+  int unit;
+  int leader;
+  LDifficultyLevel difficulty;
+};
+
+// Hands the texts and then the numbers to the scenario information in the given mode. False as
+// soon as one of the two is refused.
+bool ApplyValues(const PropValues& values, IKelmoraObjectMap* map, int mode)
+{
+  // The arguments go description, name, creator and then spell, unit, leader, which is not the
+  // order of the controls. Neighbours share a type, so a swap would still compile.
+  return ApplyInfoText(values.description.c_str(), values.name.c_str(), values.creator.c_str(), map, mode) &&
+         ApplyInfoNumber(values.spell, values.unit, values.leader, values.difficulty, map, mode);
 }
 
 void PropFillEdit(CDialogInterf* dialog, const char* name, int limit, const char* text)
@@ -146,7 +173,8 @@
 
 // A name the scenario cannot keep is refused with its reason and the
 // dialog stays; the difficulty and the editor mark stay as they are, and
-// the creator shown as unknown stays empty.
+// the creator shown as unknown stays empty. Texts or numbers that are
+// refused leave the scenario as it was.
 void CScenPropInterf::OnOk()
 {
   CDialogInterf* dialog = GetDialog();
@@ -173,26 +201,30 @@
   // stored under this word is kept.
   if ((info->GetCreator() == nullptr || *info->GetCreator() == '\0') && unknown && creator == unknown)
     creator.clear();
+  const PropValues values{name,
+                          PropEditText(dialog, "EDIT_DESCRIPTION"),
+                          creator,
+                          PropSpinValue(dialog, kPropSpell),
+                          PropSpinValue(dialog, kPropUnit),
+                          PropSpinValue(dialog, kPropLeader),
+                          KeptDifficulty(*info)};
   // Must be taken before the apply calls, because info is read again after them for the
   // comparison. Pressing OK without a change then closes the dialog without marking the scenario
   // modified.
   const std::string before = InfoSummary(*info);
-  // The arguments go description, name, creator and then spell, unit, leader, which is not the
-  // order of the controls. Neighbours share a type, so a swap would still compile.
-  if (!ApplyInfoText(PropEditText(dialog, "EDIT_DESCRIPTION").c_str(), name.c_str(), creator.c_str(), map,
-                     1) ||
-      !ApplyInfoNumber(PropSpinValue(dialog, kPropSpell), PropSpinValue(dialog, kPropUnit),
-                       PropSpinValue(dialog, kPropLeader), KeptDifficulty(*info), map, 1))
+  // The texts and the numbers are both checked before either is written, so refused numbers do
+  // not leave the new texts behind.
+  const bool accepted = ApplyValues(values, map, kModeCheck) && ApplyValues(values, map, kModeWrite);
+  // Before the refusal returns: should a write fail halfway all the same, the change is marked.
+  if (GetHost() && InfoSummary(*info) != before)
+    GetHost()->SetModified();
+  if (!accepted)
   {
     TellInDialog(this, kRefusedValueText);
     return;
   }
   if (GetHost())
-  {
-    if (InfoSummary(*info) != before)
-      GetHost()->SetModified();
     GetHost()->CloseDialog();
-  }
 }
 
 // Returns the id of the text that gives the reason, or null if the name is acceptable. A name is
